The application fuzz target does not keep its runs apart from each other or from the process around them. Directories that one input creates stay in the scratch directory for later inputs, because it is emptied only on every 2000th run, so a failure may depend on earlier inputs and not reproduce from its own. The process also stays in the scratch directory after start-up, so relative paths given to the fuzzer resolve there, and files written there get swept away. Each run should start with an empty scratch directory, and outside the run the process should stand where it was started.

The target has one scratch directory per process, and two things about it outlive the run that uses it. One is its contents: `EmptyScratch` is called only when `++runs % CLEAN_EVERY == 0`, with `CLEAN_EVERY` at 2000. The other is the working directory: `LLVMFuzzerInitialize` calls `fs::current_path(scratch)` once and the process stays there until `RemoveScratch` moves it out at exit.

The contents matter because the run creates the target directory with its missing levels, and creation can behave differently when a level already exists. Take an input whose target is `out/a`. On its first run both levels are missing and the guarded `mkdir` creates them. If a second input names `out/a/b` before the next sweep, it finds two levels present and takes a different path through the creation code. Should that path break a property, libFuzzer saves only the second input, and replaying it alone starts from an empty directory and takes the other path. With the new lines the first run sets `littered`, the second input's `EnterScratch` empties the directory, and that input sees what a replay of it alone would see.

The working directory matters because libFuzzer calls `LLVMFuzzerInitialize` before it opens its corpus directories. Suppose the program is started in `/work` with the argument `corpus`. Today that name is resolved after the change of directory, so it means something like `/tmp/vorla-app-fuzz-123/corpus`, which does not exist. With the new lines the process is still in `/work` at that moment, and the name means `/work/corpus`. The replay program also calls the initialiser first, so relative file names there probably have the same problem if it opens them afterwards.

The two faults also meet. libFuzzer writes its findings relative to the current directory unless told otherwise, and today that is the directory that `EmptyScratch` clears. A slow-input file written there survives only until the next multiple of 2000. Emptying before every run without also moving the process out would make that worse, so I treat both as one change: the scratch directory belongs to the run and to nothing else.

For the contents, the plain answer is to call `EmptyScratch` unconditionally on each input. That would list the directory even after runs that created nothing. The file's own `mkdir` already stands between the platform layer and the system, so it knows when something was created. I have it set `littered` when `mkdirat` returns 0 while `guarding` is on, and the sweep happens only when that flag is set. This makes `runs` and `CLEAN_EVERY` pointless, so both go. Setting a `bool` does not disturb `errno`, so the caller still gets the error number of a failed `mkdirat`.

I empty the directory on entering it and not on leaving. The invariant is the same for the next run, but when a check fails the process aborts after the run, and the directories that the failing input created are then still there to look at. A normal exit still removes the whole scratch directory through the `atexit` handler.

`EmptyScratch` needs care now that correctness rests on it. At present it removes entries while the `directory_iterator` that lists them is still live, and the standard leaves open whether such an iterator notices changes made after it was opened. It also discards any error from opening the directory or removing an entry. That was tolerable for an occasional tidy-up, but a leftover that nobody hears about would bring back the fault being mended. I collect the paths first, remove them afterwards, and use `FUZZ_CHECK` on the error code of both steps. The names come from fuzz bytes, so the removal message passes them through `FuzzShow`.

For the working directory, I considered making the paths on the fuzzer's command line absolute inside the initialiser. That would mean knowing which arguments are paths, and it would not cover files that libFuzzer writes under default names. Remembering the starting directory and returning to it is simpler. `startDir` is taken in `LLVMFuzzerInitialize`, and `EnterScratch` and `LeaveScratch` switch between the two places. `ChangeDir` reports a failed switch, because a run in the wrong directory would create its relative targets there or have them refused.

Where the process stands when a check fails is the delicate part. `FUZZ_CHECK` ends in `abort`, and libFuzzer writes the crash file from its signal handler, into whatever directory is current at that moment. If the whole body of `LLVMFuzzerTestOneInput` ran inside the scratch directory, those files would still be stranded there. So I enter twice and briefly: once around `AppGetCurrentDir`, which needs the scratch directory as the default source, and once around `AppRun`. The length checks on the option values, the result check and the allocator check all happen after `LeaveScratch`. The `return 0` for a value with a long number run also comes after the first leave, so it needs no clean-up of its own.

`AppReadOptions` then executes in the starting directory. Its declared job is to cut values and to normalise `/TARGET` and `/SOURCE`, and `DirNormalize` is described as folding text in place, so I expect no dependence on the current directory. It is still worth confirming in its source. The benefit is that a sanitizer report from the option parser leaves its file where the user started the program.

A sanitizer report or timeout inside `AppRun` itself still happens with the scratch directory current, as it does today. I cannot move the process out at that point without hooking the sanitizer's death path, which is more machinery than this deserves. An absolute artifact prefix covers it, and I say so in the comment at the top.

The `guarding` flag moves into the enter and leave functions, since the guard reads a relative path as one below the scratch directory and that is right only while the scratch directory is current. This widens the guarded span slightly, to include `AppGetCurrentDir`, which creates nothing. libFuzzer's own directories stay unguarded as before. In `RemoveScratch` I keep a change of directory, now to `startDir`, for the case where the program exits in the middle of a run. Errors stay ignored there, because an exit handler has nobody to report them to.

The allocator check is unaffected. `blocks` and `bytes` are read before `EnterScratch` and compared after `LeaveScratch`, and both functions use only the standard library's memory, which `MemState` does not count. The condition that ties `config->result` to the return value of `AppRun` stays as it is.

To pin this down, I would replay two inputs in one process, the first creating a directory and the second naming a level below it, and confirm that the second makes the same `mkdir` calls as it does alone. I would also start the fuzzer with a relative corpus directory and confirm that it is read. Replays that use absolute paths should behave as they do now, apart from the cost of two short visits to the scratch directory and a sweep after runs that created something.

@@ -8,8 +8,16 @@
 // only inside it: this program's own mkdir, which the platform layer's call
 // binds to, refuses any path that is not plainly inside (the run then sees
 // a directory it cannot create, as under a directory without write
-// permission). The scratch directory is emptied now and then and removed
-// at exit.
+// permission). Every run finds the scratch directory empty, whatever the
+// inputs before it created, so that a failure can be replayed from its own
+// input; at exit the directory is removed.
+//
+// The scratch directory is the current one only while the application asks
+// for its current directory and while it runs. Everywhere else, and so
+// whenever a check fails, the process stands where it was started: corpus
+// directories and crash files may be given by relative paths. A crash
+// inside the run itself is still written from the scratch directory; an
+// absolute -artifact_prefix keeps such files together with the others.
 //
 // Checked: every option value within its 999 characters (1,000 for a
 // normalised path), a run that decodes every field reaches the empty
@@ -48,7 +56,6 @@
 static constexpr std::size_t LINE_LIMIT = 999;  // AppMain refuses longer lines
 static constexpr std::size_t MAX_WORDS = 64;
 static constexpr std::int32_t VALUE_LIMIT = 999;
-static constexpr std::int32_t CLEAN_EVERY = 2000;
 // A run of this many characters that could be digits of one number: a
 // time field's parameter or /OFFSET of that kind ends the program (a
 // number that long is refused outright), so such a configuration is not
@@ -56,9 +63,15 @@
 static constexpr std::size_t NUMBER_RUN = 69;
 
 static std::string scratch;  // canonical, without a trailing separator
-static std::int32_t runs = 0;
-// Only the run is guarded: libFuzzer's own directories (fork mode) are not
-// the application's business.
+// Where the process was started and where it stands outside the scratch
+// directory: the paths given to the fuzzer may be relative to it.
+static fs::path startDir;
+// Set once a directory was created in the scratch directory, until it is
+// emptied: a run that creates none leaves nothing to clean.
+static bool littered = false;
+// Set while the scratch directory is the current one. Nothing else is
+// guarded: libFuzzer's own directories (fork mode) are not the
+// application's business.
 static bool guarding = false;
 
 // ---- The directory guard -------------------------------------------------
@@ -90,19 +103,63 @@
         errno = EACCES;
         return -1;
     }
-    return mkdirat(AT_FDCWD, path, mode);
-}
-
+    const int made = mkdirat(AT_FDCWD, path, mode);
+    // The next run must not meet this directory.
+    if (guarding && made == 0) littered = true;
+    return made;
+}
+
+// ---- The scratch directory -------------------------------------------------
+
+// At exit, which may come in the middle of a run: the scratch directory is
+// left before it is removed.
 static void RemoveScratch() {
     std::error_code error;
-    fs::current_path(fs::temp_directory_path(), error);
+    fs::current_path(startDir, error);
     fs::remove_all(scratch, error);
 }
 
+// Removes everything below the scratch directory. Whatever stayed behind
+// would change what the next run does, so a failure is not passed over.
 static void EmptyScratch() {
+    // Listed first, removed afterwards: whether an open iterator sees the
+    // removals is left open by the standard.
+    std::vector<fs::path> entries;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(scratch, error))
-        fs::remove_all(entry.path(), error);
+    fs::directory_iterator entry(scratch, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    FUZZ_CHECK(!error, "cannot list %s: %s", scratch.c_str(), error.message().c_str());
+    for (const fs::path& path : entries) {
+        fs::remove_all(path, error);
+        FUZZ_CHECK(!error, "cannot remove %s: %s", FuzzShow(path.string()).c_str(),
+                   error.message().c_str());
+    }
+    littered = false;
+}
+
+static void ChangeDir(const fs::path& dir) {
+    std::error_code error;
+    fs::current_path(dir, error);
+    FUZZ_CHECK(!error, "cannot change to %s: %s", dir.string().c_str(), error.message().c_str());
+}
+
+// Makes the scratch directory the current one, empty and guarded. It is
+// emptied here and not on leaving, so that after a failed check the
+// directories of the failing run are still there to look at.
+static void EnterScratch() {
+    if (littered) EmptyScratch();
+    ChangeDir(scratch);
+    guarding = true;
+}
+
+// Back to where the process was started. Checks on a run come after this:
+// libFuzzer writes the crash file into the current directory.
+static void LeaveScratch() {
+    guarding = false;
+    ChangeDir(startDir);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,7 +167,8 @@
     const fs::path dir = fs::temp_directory_path() / ("vorla-app-fuzz-" + std::to_string(random()));
     fs::create_directories(dir);
     scratch = fs::canonical(dir).string();
-    fs::current_path(scratch);
+    // Not entered yet: libFuzzer opens its corpus only after this call.
+    startDir = fs::current_path();
     std::atexit(RemoveScratch);
 
     const char* const argv[] = {"app_fuzz"};
@@ -153,11 +211,13 @@
     CmdLineCountFields(line, &fields);
     if (fields < 2) return 0;  // the usage text
 
-    if (++runs % CLEAN_EVERY == 0) EmptyScratch();
-
-    // The defaults of start-up, then the options.
+    // The defaults of start-up, then the options. The scratch directory is
+    // the default source; reading the options and checking their values
+    // need no directory and happen outside it.
     auto config = std::make_unique<AppConfig>();
+    EnterScratch();
     AppGetCurrentDir(config->source, 320);
+    LeaveScratch();
     StrCopy(config->filename, "archive.zip");
     config->localTime = PlatTime{5, 38, 1, 6, 11, 126};
     config->result = 1;
@@ -177,9 +237,9 @@
     config->execute[0] = '\0';
     const std::int32_t blocks = MemState.blockCount;
     const std::int32_t bytes = MemState.bytesInUse;
-    guarding = true;
+    EnterScratch();
     const std::int32_t ran = AppRun(config.get());
-    guarding = false;
+    LeaveScratch();
     FUZZ_CHECK(config->result == (ran ? 0 : 1), "[%s]: run %d ended with result %d",
                FuzzShow(line, static_cast<std::size_t>(length)).c_str(), ran, config->result);
     FUZZ_CHECK(MemState.blockCount == blocks && MemState.bytesInUse == bytes,
